The application-list tests check that a record with a wrong checksum makes the call answer FALSE, but not what the device holds afterwards. A refused list must not disturb the one already on the panel. Please cover that, including a refused list with the same entry count and entry size as the held one but different names, and its acceptance once its checksum is right.

The present check on a bad record flips one bit of `bad[3]`, expects `SendApplistAndCheckSum` to answer FALSE, and ends there. That pins down the return value only. If the simulated device stored the record first and complained about the checksum afterwards, the check would still pass although the good list was gone. The device state describes `appList` as the last record whose checksum was right, so that promise is what I want to hold it to.

The smallest step is one more expectation directly after the refusal. The record in `bad` is `ListRecord(2, 8)`, while the last list accepted in that test has 12 entries of 30 bytes, so `Mem().appList` must still equal `ListRecord(12, 30)`. The helper is deterministic, so I can rebuild the expected bytes there instead of carrying a variable out of the loop. This case alone is weak in one respect, because the two records differ in length and any mix-up would show immediately. A panel that updates its list more often replaces it with one of the same shape.

That second case is not possible with the helper as it is. Each entry name is "App " plus the index, so two calls with the same count and size give identical bytes, and a comparison could not tell a kept list from a replaced one. I therefore let the caller choose the text before the number, with "App " as the default so that the existing calls build the same records as before. Patching entry bytes in the test after the record is built would also work, but the checksum covers byte 4 to the end and would have to be computed again outside the helper. With the text as a parameter, the checksum is right by construction. The name is copied with `memcpy` without a length check, so the comment has to say that text and number must fit in `size` bytes.

For example, `ListRecord(3, 30)` gives 98 bytes whose first entry starts with "App 0", and it still does. `ListRecord(3, 30, "Tool ")` also gives 98 bytes with count 3 in byte 7, but its first entry starts with "Tool 0". The new test sends the first record, then a copy of the second with the lowest bit of byte 3 flipped. It expects FALSE and the "App" list still in place. It then sends the second record unspoilt and expects the device to hold it.

The final acceptance matters, because it shows that the checksum alone caused the refusal and that a refusal does not block the next list. Reading the checksum back and comparing it with bytes 2 and 3 of the accepted record completes the case. I do not assert what `ReadAppList` answers straight after a refusal, since the description of `appList` does not settle which checksum the device reports then. I also do not assert that the two good checksums differ; comparing the whole records is enough to show that the lists are distinct.

@@ -13,14 +13,15 @@
 using AppListTest = MemoryTest;
 
 // A list record as the utility builds it: checksum, count, entries of `size` bytes.
-std::vector<BYTE> ListRecord(int count, int size) {
+// Entry i is named `prefix` followed by i, which together must fit in `size` bytes.
+std::vector<BYTE> ListRecord(int count, int size, const std::string& prefix = "App ") {
   // An 8-byte header, then count entries of size bytes, all space-filled so each name is
   // space-padded; byte 7 holds the count, so count must stay below 256.
   std::vector<BYTE> r(8 + static_cast<std::size_t>(count) * size, ' ');
   r[4] = r[5] = r[6] = 0;
   r[7] = static_cast<BYTE>(count);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "App " + std::to_string(i);
+    const std::string name = prefix + std::to_string(i);
     std::memcpy(&r[8 + i * size], name.data(), name.size());
   }
   // The checksum covers byte 4 to the end (three zero bytes, the count and the entries) and is
@@ -99,6 +100,34 @@
   bad[3] ^= 1;
   EXPECT_FALSE(s->SendApplistAndCheckSum(static_cast<WORD>(bad.size()),
                                          reinterpret_cast<AppListRecord*>(bad.data())));
+  // The device still holds the last list it accepted, the one of 12 entries.
+  EXPECT_EQ(Mem().appList, ListRecord(12, 30));
+}
+
+TEST_F(AppListTest, RefusedRecordOfTheSameShapeLeavesTheHeldList) {
+  auto s = Connect(kGeneralProduct);
+  std::vector<BYTE> held = ListRecord(3, 30);
+  ASSERT_TRUE(s->SendApplistAndCheckSum(static_cast<WORD>(held.size()),
+                                        reinterpret_cast<AppListRecord*>(held.data())));
+  ASSERT_EQ(Mem().appList, held);
+
+  // Count and entry size are the same, so only the names and the checksum tell the lists apart.
+  std::vector<BYTE> next = ListRecord(3, 30, "Tool ");
+  ASSERT_EQ(next.size(), held.size());
+  ASSERT_NE(next, held);
+  std::vector<BYTE> refused = next;
+  refused[3] ^= 1;
+  EXPECT_FALSE(s->SendApplistAndCheckSum(static_cast<WORD>(refused.size()),
+                                         reinterpret_cast<AppListRecord*>(refused.data())));
+  EXPECT_EQ(Mem().appList, held);
+
+  // With its right checksum the same list is taken and replaces the held one.
+  ASSERT_TRUE(s->SendApplistAndCheckSum(static_cast<WORD>(next.size()),
+                                        reinterpret_cast<AppListRecord*>(next.data())));
+  EXPECT_EQ(Mem().appList, next);
+  DWORD checksum = 0;
+  ASSERT_TRUE(s->ReadAppList(&checksum));
+  EXPECT_EQ(checksum, static_cast<DWORD>((next[2] << 8) | next[3]));
 }
 
 TEST_F(AppListTest, ListKey) {
